The caption of a toolbar button is painted centred in a fixed width, and nothing looks at whether the words fit. A caption that is too wide therefore loses part of its first and last letters at the button's edges, and gives no sign that it is incomplete. Make a caption that is too wide readable within the button: squeeze its letters moderately if that is enough, and otherwise shorten it with an ellipsis at the end. Enabled and disabled buttons should behave alike, captions that fit today should look exactly as they do now, and the button's size and its text must not change.

The button paints its own caption, so it gets none of the text handling that a style would give a standard tool button. `paintEvent` builds `textRect` with the full `width()` of the button, sets `font()` on the painter and calls `drawText` with `Qt::AlignHCenter`. No step measures the text. The constructor's comment explains why the caption keeps fitting the fixed height, namely the font size in pixels, but there is no such argument for the width, which depends entirely on the words a screen supplies.

Centring makes the overflow worse than it would be with left alignment. The button is 65 pixels wide. If a caption measures 72 pixels in the button's font, the centred text starts about 3 pixels left of the button and ends about 3 pixels beyond its right edge. Both the first and the last letter are damaged, and the first letter is the one a reader needs most. Nothing tells the user that letters are missing, and if the shortcut letter comes first, its underline is cut as well.

Making the button wider is not a real option. The size is fixed on purpose, and the strips and dialogs that create these buttons probably rely on every button being the same size. A smaller pixel size would save width, but it would also lower the letters, so that neighbouring captions no longer look alike. An ellipsis alone would be the simplest solution, yet it throws away words for an overflow of a few pixels. I therefore prefer two stages: first condense the font horizontally, which leaves its pixel size alone, and use the ellipsis only when condensing is not enough.

I put this into a local helper, `fitCaption`, which takes the painter, the text and the available width. It adjusts the painter's font if necessary and returns the string to draw. Working on the painter means that the measurement uses the same font as the drawing, and the painter lives only for one paint event, so the button's own `font()` is never modified. The helper sits in an unnamed namespace, because no other class needs it and the class interface can stay as it is.

The condensing goes through the steps 95, 90, 85 and 80 percent and measures after each one. Calculating a single factor from the two widths looks shorter, but hinting and rounding mean that glyph widths need not scale exactly, so a calculated factor could still miss by a pixel. I stop at 80 percent because bold letters of 10 pixels probably become hard to read below that. The steps are relative to any stretch the font already has, and `QFont::stretch()` can report 0 when none was set, so I treat 0 as 100. If a font ignores the stretch, the measurements simply stay too wide and the helper goes on to the ellipsis.

With example widths in the normal font, a caption of 50 pixels passes the first check, and it is drawn with the same font and string as now. The 72-pixel caption comes to roughly 68 pixels at 95 percent and roughly 65 at 90 percent, so it should appear whole at 90 or 85 percent instead of being cut on both sides. A caption of 100 pixels is still about 80 pixels wide at 80 percent, so its beginning is drawn in the condensed font, followed by an ellipsis. Today the same caption loses about 17 pixels on each side.

The '&' needs care, since it marks the shortcut letter and takes no room itself. Both `QFontMetrics::size` and `elidedText` receive `Qt::TextShowMnemonic`, so they leave it out of the width just as `drawText` does, and the shortened string still underlines its letter. If the marked letter lies in the part that the ellipsis replaces, the underline is lost, but `text()` keeps the full caption and the shortcut does not depend on the painting. I accept that, because the start of a caption identifies the command best.

A disabled caption is drawn twice, once in white one pixel right and down, and once in grey on top. Both copies must use the same string and font, or the engraved effect falls apart. I therefore fit the caption once, before the branch on `isEnabled()`, and use the result in all three `drawText` calls. Those calls also repeat the same alignment flags, so I give the flags one name. The width passed in is `textRect.width()`, which does not depend on `shift`, so pressing a button cannot change how its caption is condensed or shortened.

A test should choose its captions by measuring them with the button's own font, because the widths differ between platforms. It should render a fitting caption and compare it with a plain drawing in `font()`, then check that a slightly wide caption and a very wide one stay inside the button at both ends. Rendering the wide ones both enabled and disabled covers the two branches, and `text()`, `font()` and `sizeHint()` should be the same before and after painting.

@@ -1,15 +1,55 @@
 /*
  * Paints the button by hand, first the frame, then the picture, then the caption. The constructors
  * set the size, font and palette, and paintEvent reads them back. The caption's place follows from
- * the icon rectangle, so a change of icon size moves the text as well.
+ * the icon rectangle, so a change of icon size moves the text as well. A caption too wide for the
+ * button is condensed, and shortened with an ellipsis if that is not enough; only the painting
+ * changes, text() keeps the whole caption.
  */
 #include "ToolBarButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace framework {
+
+namespace {
+
+// How a caption is drawn, the same for the enabled text and for both copies of the disabled one.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// The widths tried for a caption that is too wide, in percent of the font's own width. Below the
+// last one the small bold letters would be hard to read.
+constexpr int kCondenseSteps[] = {95, 90, 85, 80};
+
+// Fits a caption into the given width and returns the text to draw. A caption that is too wide
+// gets a condensed font, which is set on the painter, and loses its end to an ellipsis only if the
+// narrowest step is still too wide. For a caption that fits, text and font stay as they are.
+QString fitCaption(QPainter& p, const QString& text, int width)
+{
+    // measured with the mnemonic flag, as the '&' takes no room when the caption is drawn
+    const auto fits = [&p, &text, width] {
+        return p.fontMetrics().size(Qt::TextShowMnemonic, text).width() <= width;
+    };
+    if (fits()) {
+        return text;
+    }
+
+    QFont f = p.font();
+    // a font whose stretch was never set may report 0
+    const int ownStretch = f.stretch() > 0 ? f.stretch() : 100;
+    for (const int percent : kCondenseSteps) {
+        f.setStretch(ownStretch * percent / 100);
+        p.setFont(f);
+        if (fits()) {
+            return text;
+        }
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 ToolBarButton::ToolBarButton(QWidget* parent) : QToolButton(parent)
 {
@@ -21,7 +61,7 @@
     QFont f = font();
     f.setBold(true);
     // A size in pixels does not grow with the screen's font DPI, so the caption keeps fitting the
-    // fixed height.
+    // fixed height. The fixed width depends on the words, so paintEvent fits the caption to it.
     f.setPixelSize(10);
     setFont(f);
     QPalette pal = palette();
@@ -69,17 +109,19 @@
 
     const QRect textRect(shift, glyphRect.bottom() + 1 + shift, width(), height() - glyphRect.bottom() - 1);
     p.setFont(font());
+    // may condense the painter's font, so it comes after setFont and before any drawText
+    const QString caption = fitCaption(p, text(), textRect.width());
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+        p.drawText(textRect, kCaptionFlags, caption);
     } else {
         // the engraved grey of a disabled caption
         p.setPen(Qt::white);
         // The white copy, one pixel right and down, goes first so that the grey text covers it and
         // only a light edge shows.
-        p.drawText(textRect.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+        p.drawText(textRect.translated(1, 1), kCaptionFlags, caption);
         p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+        p.drawText(textRect, kCaptionFlags, caption);
     }
 }
 
